When the plot file of BM_PatternOverAPage cannot be created or finished, the benchmark either ends on an exception or reports a time and a size that do not belong to a complete page. Such a run should be reported as failed, without a byte count, so that its figures are not trusted.

BM_PatternOverAPage ignores both results that tell it whether its output exists. DEVFIL returns minus a status when the file cannot be created, but fd goes straight into opts and on to NITOPT. CloseFileDesc returns -1 when finishing the file fails, and that value is dropped. The first sign of trouble is then fs::file_size(file) after the loop, which throws if there is no file. None of these lines catches that exception, so it probably ends the whole benchmark program.

Two inputs show the effect. If DEVFIL returns -600 in the first iteration, the present code draws with -600 as the descriptor and then throws at fs::file_size. With the check, the run is marked as failed and the loop stops before NITOPT. If the first iteration succeeds and the second fails in CloseFileDesc, the failed output never takes its name, so the first iteration's file is still there. The present code reports that file's size and counts the failed page in the time. With the check, the run is a failure and has no bytes counter.

Using the error_code form of fs::file_size alone would avoid the exception, but it would miss this second case, because a file left by an earlier iteration looks valid. I therefore test the two return values where they arise, call SkipWithError and leave the loop at once, as the benchmark library requires. A local flag carries the outcome past the loop, which avoids depending on a query for skipped runs whose name differs between library versions.

The cleanup has to run after a failure too, since an earlier iteration may have left its file. fs::remove can itself throw, for example on a read-only folder, so I use its error_code form, which needs the system_error header. As a result, a file that cannot be removed no longer raises an exception after a good run either. It still has to be checked that RLSDEV(90) leaves the descriptor open, because otherwise CloseFileDesc would fail on every iteration. A trial with an unwritable temporary folder should show a failed run, and a normal one should still show bytes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "graphics/kernel/devices.h"
@@ -25,9 +26,15 @@
 void BM_PatternOverAPage(benchmark::State& state) {
   using namespace blm;
   const fs::path file = fs::temp_directory_path() / ("grax_fill_bench_" + std::to_string(::getpid()));
+  bool failed = false;
   for (auto _ : state) {
     GRAX();
     const std::int32_t fd = DEVFIL(90, file.string());
+    if (fd < 0) {
+      state.SkipWithError("the plot file cannot be created");
+      failed = true;
+      break;
+    }
     const std::array<std::int32_t, 4> opts{fd, 0, 0, 1};
     NITOPT(opts, 4);
     NITDEV(90);
@@ -37,10 +44,16 @@
     POLY(x, y, 4, 9);
     ENDPIC();
     RLSDEV(90);
-    CloseFileDesc(fd);
+    if (CloseFileDesc(fd) != 0) {
+      state.SkipWithError("the plot file cannot be finished");
+      failed = true;
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove(file);
+  // After a failure there is no file, or only that of an earlier iteration.
+  if (!failed) state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 BENCHMARK(BM_PatternOverAPage)->Unit(benchmark::kMillisecond);
 
